Replies declared as UTF-16 or UTF-32 fall apart at the first bad sequence. One unpaired surrogate, for example, is marked with U+FFFD, but the decoder then resumes in the middle of a code unit, so the text after it becomes unrelated characters or further U+FFFD marks. Please make decodeToUtf8 recover from such damage: one U+FFFD per bad or cut-off code unit, with the rest of the text intact and still read in the byte order that a leading byte order mark declared. Well-formed text and byte-oriented charsets such as GBK must decode as they do today.

decodeToUtf8 hands the whole input to iconv and examines the result only when a call fails. A full output buffer simply leads to another round. Any other failure counts as invalid or truncated input: the function appends U+FFFD, advances in by one byte, returns the converter to its initial state and tries again. That recovery suits charsets whose sequences can start at any byte, and it is wrong for UTF-16 and UTF-32, where every code unit takes two or four bytes.

The cause is the single-byte step. When iconv rejects a UTF-16 unit, it leaves in at the start of that unit, which is an even distance into the text. Moving one byte on makes the distance odd, and from there iconv pairs the second half of each unit with the first half of the next. Most of those pairs are valid code units for something else, so the conversion carries on without complaint and produces nonsense. It only comes back into step if another failure happens to move it by one more byte.

Take charset "utf-16" and the bytes FE FF 00 41 D8 00 00 42, which are a big-endian mark, the letter A, a lone high surrogate and the letter B. Today iconv writes A and stops at D8 00, because 00 42 is not a low surrogate. The loop writes U+FFFD and skips only D8, leaving 00 00 42. That reads as U+0000 followed by a stray byte, so the result is A, U+FFFD, U+0000, U+FFFD, and the B is lost. With a two-byte step the remaining input is 00 42, and the result is A, U+FFFD, B.

UTF-32 fares worse, because it takes several failures to get back into step. With "utf-32be" and the bytes 00 00 00 41 00 11 00 00 00 00 00 42, the middle unit is 0x110000, just above the last code point. The present loop gives A, two U+FFFD, a U+0000 and two more U+FFFD, again without the B. Skipping four bytes at once gives A, U+FFFD, B.

There is a second weakness in the same recovery. The name "utf-16" leaves the byte order open, and iconv learns it from the mark at the start of the input. After a failure the loop returns the converter to its initial state, which is the state before any mark has been read. Whether an iconv implementation still remembers the order at that point is its own affair, and I do not want the rest of a reply to depend on it. A correct step alone would therefore not be enough for text in the opposite order to the converter's default.

I could leave out the reset for these two encodings, since they have no shift sequences to clear. That would rest on the converter keeping a usable state after a failed call, which is the same kind of assumption. Reading the mark before opening the converter is firmer: when the charset is plain "utf-16" or "utf-32" and a mark is present, I ask iconv for the explicit big-endian or little-endian name and start just past the mark. The order is then part of the name, and no reset can change it.

Without a mark I keep passing the declared name as it came, so iconv goes on choosing its own default order. Picking one here could alter what such replies decode to today. The default also applies again after a reset, so the text before and after a bad unit is read the same way. Names that already state the order, such as "utf-16le", also go through unchanged and only gain the correct step. I leave a mark in front of those alone, because the name has already settled the order and iconv's present treatment of the mark should stand.

The end of the input needs care. An odd trailing byte in UTF-16, or one to three trailing bytes in UTF-32, is shorter than a unit, and subtracting the full unit size from inLeft would wrap around. The step is therefore the smaller of the unit size and inLeft. This also means that a cut-off UTF-32 unit yields one U+FFFD, where three leftover bytes give three today. A high surrogate as the last complete unit likewise yields one mark instead of two. An input that holds only a mark leaves nothing to convert and gives an empty string.

For all other charsets the unit size is one, so the step and the number of marks stay exactly as they are. That matters because HttpClient passes every reply body through this function with the charset from its headers, and GBK is a case the benchmark measures. The early return for UTF-8 and for an empty name comes before any of the new work. An unknown charset still returns all of the bytes, since that return uses the original input and not the part after the mark.

The UTF-32 marks contain zero bytes, so they need an explicit length; built from a plain literal, the little-endian one would shrink to FF FE and the big-endian one to nothing. I compare against the mark that belongs to the declared width only, so a UTF-16 reply that starts with FF FE 00 00 is still UTF-16 with a leading U+0000.

Tests should pin both examples above, the little-endian counterpart with its mark, and a bad unit under an explicit name such as "utf-16le". They should also cover input that ends inside a unit, a lone mark, and well-formed marked text, which must come out without the mark. A GBK case with an invalid byte in the middle would confirm that the step is still one byte there. The opening comment of the file promises replacement one byte at a time, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds the charset declared in a Content-Type value and converts reply bytes from it to UTF-8
  * through iconv. The name from charsetOf is meant to be passed to decodeToUtf8, where an empty
  * name counts as UTF-8. Decoding reports no errors: an unknown charset returns the bytes
- * unchanged, and unconvertible bytes are replaced one at a time.
+ * unchanged, and unconvertible input is replaced one code unit at a time. A code unit is one byte,
+ * except in UTF-16 and UTF-32, where it is two and four bytes.
  */
 #include "platform/net/Charset.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How the input is to be read.
+struct Source {
+    std::string name;  // the charset name given to iconv
+    size_t unit;       // bytes per code unit, the step taken over unconvertible input
+    size_t mark;       // bytes of byte order mark to leave out before the text
+};
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -28,12 +36,37 @@
     return s;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 bool isUtf8Name(const std::string& cs) { return cs.empty() || cs == "utf-8" || cs == "utf8"; }
+
+// The prefixes also cover the names that state a byte order, such as "utf-16le".
+size_t unitSize(const std::string& cs) {
+    if (startsWith(cs, "utf-16") || startsWith(cs, "utf16")) return 2;
+    if (startsWith(cs, "utf-32") || startsWith(cs, "utf32")) return 4;
+    return 1;
+}
 
 // The GB family are all decoded with GB18030, their common superset.
 std::string iconvName(const std::string& cs) {
     if (cs == "gbk" || cs == "gb2312" || cs == "gb18030" || cs == "x-gbk" || cs == "cp936") return "GB18030";
     return cs;
+}
+
+// Plain "utf-16" and "utf-32" leave the byte order open. A mark at the start of the bytes settles
+// it, and the order then goes into the name, where resetting the converter cannot lose it. Without
+// a mark the choice is left to iconv.
+Source sourceOf(const std::string& cs, std::string_view bytes) {
+    if (cs == "utf-16" || cs == "utf16") {
+        if (startsWith(bytes, "\xFE\xFF")) return {"UTF-16BE", 2, 2};
+        if (startsWith(bytes, "\xFF\xFE")) return {"UTF-16LE", 2, 2};
+    }
+    if (cs == "utf-32" || cs == "utf32") {
+        // The explicit length keeps the zero bytes.
+        if (startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) return {"UTF-32BE", 4, 4};
+        if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return {"UTF-32LE", 4, 4};
+    }
+    return {iconvName(cs), unitSize(cs), 0};
 }
 
 }  // namespace
@@ -61,14 +94,15 @@
     std::string cs = lowerAscii(charset);
     // These bytes are not validated, so malformed UTF-8 reaches the caller as it came.
     if (isUtf8Name(cs)) return std::string(bytes);
-    iconv_t cd = iconv_open("UTF-8", iconvName(cs).c_str());
+    const Source src = sourceOf(cs, bytes);
+    iconv_t cd = iconv_open("UTF-8", src.name.c_str());
     if (cd == iconv_t(-1)) return std::string(bytes);  // unknown charset: leave the text as sent
 
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
     char buf[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data()) + src.mark;
+    size_t inLeft = bytes.size() - src.mark;
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -80,11 +114,14 @@
         // The buffer is merely full; the next round resumes at the same input position with an
         // empty one.
         if (errno == E2BIG) continue;
-        // Invalid or truncated input: mark it and go on with the next byte.
+        // Invalid or truncated input: mark it and go on with the next code unit. A smaller step
+        // would join halves of neighbouring units in the text that follows. The last unit may be
+        // cut off, so the step never exceeds what is left.
         out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
-        // Returns the converter to its initial state, so the skipped byte does not affect how the
+        size_t step = std::min(src.unit, inLeft);
+        in += step;
+        inLeft -= step;
+        // Returns the converter to its initial state, so the skipped unit does not affect how the
         // next one is read.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
